The recovery-copy benchmark times each step exactly once per size, so one slow disk flush or a cold first allocation looks just like a real cost, and two runs can't be compared with any confidence. Time every step over several rounds, five by default. For each size, print the median, fastest and slowest time of each step on a line of its own, below a line with the combinations and image size. Let `--rounds N` choose the count and refuse anything below one. A size counts as read back only when every round was.

For each size, `measure` builds one entity and then runs the four steps once: the snapshot, the first write, the second write and the reading. Each result goes into a single `double` (`snapshotMs`, `firstMs`, `againMs`, `readMs`) and all four are printed on one line. Whatever happens on the machine during that one pass becomes the reported figure. Nothing in the output tells the reader whether a number is typical.

This matters because the steps differ in kind. The snapshot is mostly allocation and copying of strings and lists, while the writes and the reading go through the file system. A single pause in the file system can dominate a write, and the first large allocation in the process can cost more than later ones. Someone comparing two versions of the recovery code could take such an accident for a regression, or miss a real one behind it.

I want several rounds per size and three figures per step: the median, the fastest and the slowest. The median is a better headline than the mean, because one stalled write shifts a mean a long way and barely moves a median. The fastest round shows what the code costs when nothing interferes. The slowest deserves printing too, above all for the snapshot, which according to the comment at the top is the only part of a write the window waits for.

Take five write times of 4, 5, 30, 5 and 6 ms as an illustration. The present code runs once, so it prints whichever of these it happens to meet, possibly 30.0. With rounds, the sorted list is 4, 5, 5, 6, 30, and the line shows a median of 5.0, a fastest of 4.0 and a slowest of 30.0. The mean would be 10 ms, which describes none of the rounds. For an even count there is no single middle value, so two rounds of 4 and 6 ms give the mean of the middle pair, 5.0.

The obvious shortcut would be to repeat each `millisecondsOf` call in place, but that would measure the wrong thing. The first write is meant to include copying the pictures, and the second is meant to find them kept already. That difference depends on the state of the `RecoveryCopy` object, so a third write on the same object would be one more "again" and not another first write. The unit to repeat is therefore the whole sequence, with a new `RecoveryCopy` in each round.

The temporary folder has to be new in each round as well. A `RecoveryCopy` keeps its copy in a folder of its own under the root, and `leftBehind` returns every copy there that no running editor holds. With a shared root, the second round would find two left copies, the test `left.size() == 1` would fail and the size would be reported as NOT READ. The reading time would also grow with the round number. Declaring `QTemporaryDir root` inside the loop avoids both, and each round's files are removed before the next round starts.

The snapshot variable needs the same care. Today it is empty when the timed assignment runs, so the time covers making the snapshot and moving it in. If it were declared outside the loop, every round after the first would also free the previous snapshot's contents inside the timed step, which is a noticeable amount of work for tens of thousands of entity states. Declared inside the loop, it starts empty each time and is destroyed outside any measurement. The list of left copies is handled the same way. The entity itself can be built once per size, since its building was never timed and `EntitySnapshot::of` takes it by const reference.

The verdict at the end needs a rule for several rounds. Reporting only the last round could hide a failure in an earlier one, so I combine them: the size says "read back" only if every round found exactly one left copy with a readable image, and otherwise it says "NOT READ". The image size is taken from the latest round that left a copy and stays 0 when none did, which is also what the present code prints when `left` is empty. All rounds write the same entity, so the image sizes should be practically equal.

Four steps with three figures each would make one line per size far too wide for a terminal. I therefore print one line with the size, combinations, number of rounds, image size and verdict, and below it one indented line per step. The step names and their order stay the same. This does change the output format, but the program is described as run by hand, so readability is worth more here than keeping the old single line.

The number of rounds has to be adjustable, because the largest default size, 8x4, has 65,536 combinations and five rounds of it take roughly five times as long in the timed steps. At present every argument is taken as a size, so an option has to be separated from the sizes first. `QCommandLineParser` belongs to Qt Core, which the program already uses, and its positional arguments are exactly the sizes. A call such as `bench_recoverycopy 4x4 8x4` keeps its meaning, and the default sizes still apply when none are given.

A count below one must be refused before anything runs, since the median of no times would index an empty vector. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers 0, negative counts and words alike. In these cases the program prints a short message to standard error and returns 1, the value `main` already uses for failure. With `--rounds 1` the median, fastest and slowest are the same figure, which gives a quick run at the present cost.

This is a hand-run benchmark, so I would not add an automated test for timings. What is worth checking by hand is that `--rounds 1 4x4` shows three equal figures on each step line, that `--rounds 2` prints a median halfway between the other two apart from rounding, that `--rounds 0` ends with the message, and that several rounds still end in "read back". The last check is the important one, because it would expose any recovery copy left over from an earlier round. The comment at the top also has to describe the rounds and the option, since it is the program's only usage text.

@@ -4,9 +4,13 @@
 // entity over (the only part of a write the window waits for), the write on the
 // writer's thread (pictures and image), a second write of the same snapshot (the
 // pictures kept already), and reading the copy back as a left copy; and the image's size.
+// The steps run in several rounds, each with a new copy in a new folder; the median, the
+// fastest and the slowest round of each step are printed.
 //
-// Run by hand from the build folder, with sizes as PxS (default 4x4 6x4 7x4 8x4):
+// Run by hand from the build folder, with sizes as PxS (default 4x4 6x4 7x4 8x4) and
+// the number of rounds (default 5):
 //     bench/shell/bench_recoverycopy 4x4 8x4
+//     bench/shell/bench_recoverycopy --rounds 9 8x4
 // Copies go to a temporary folder (TMPDIR) that is removed at the end.
 
 #include "core/LanguageTexts.h"
@@ -14,14 +18,18 @@
 #include "shell/RecoveryCopy.h"
 #include "tests/support/RecordingUserMessages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,17 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the times of one step, one per round (at least one), as a line of its own. The
+// median of an even number of rounds is the mean of the two in the middle.
+void printTimes(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("    %-8s  median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms\n", step, median,
+                times.front(), times.back());
 }
 
 // Every combination of one state per property, in order.
@@ -48,7 +67,7 @@
     }
 }
 
-void measure(int properties, int states, const QStringList &pictures)
+void measure(int properties, int states, const QStringList &pictures, int rounds)
 {
     LanguageTexts texts;
     RecordingUserMessages messages;
@@ -73,23 +92,32 @@
         ++combinations;
     });
 
-    QTemporaryDir root;
-    EntitySnapshot snapshot;
-    const double snapshotMs = millisecondsOf([&] { snapshot = EntitySnapshot::of(entity, manager.context()); });
-    double firstMs = 0;
-    double againMs = 0;
-    {
-        RecoveryCopy copy(root.path());
-        firstMs = millisecondsOf([&] { copy.write(snapshot, QString()); });
-        againMs = millisecondsOf([&] { copy.write(snapshot, QString()); });
+    std::vector<double> snapshotMs, firstMs, againMs, readMs;
+    qint64 imageBytes = 0;
+    bool readBack = true;
+    for (int round = 0; round < rounds; ++round) {
+        // A new folder and an empty snapshot, so that no round meets the remains of another.
+        QTemporaryDir root;
+        EntitySnapshot snapshot;
+        snapshotMs.push_back(
+            millisecondsOf([&] { snapshot = EntitySnapshot::of(entity, manager.context()); }));
+        {
+            RecoveryCopy copy(root.path());
+            firstMs.push_back(millisecondsOf([&] { copy.write(snapshot, QString()); }));
+            againMs.push_back(millisecondsOf([&] { copy.write(snapshot, QString()); }));
+        }
+        QList<RecoveryCopy::Left> left;
+        readMs.push_back(millisecondsOf([&] { left = RecoveryCopy::leftBehind(root.path()); }));
+        if (!left.isEmpty())
+            imageBytes = QFileInfo(left[0].folder + "/image.cbor").size();
+        readBack = readBack && left.size() == 1 && left[0].image;
     }
-    QList<RecoveryCopy::Left> left;
-    const double readMs = millisecondsOf([&] { left = RecoveryCopy::leftBehind(root.path()); });
-    const qint64 imageBytes = left.isEmpty() ? 0 : QFileInfo(left[0].folder + "/image.cbor").size();
-    std::printf("%dx%d  %7d combinations  snapshot %8.1f ms  write %8.1f ms  again %8.1f ms  "
-                "read %8.1f ms  image %6.1f MB  %s\n",
-                properties, states, combinations, snapshotMs, firstMs, againMs, readMs,
-                double(imageBytes) / 1e6, left.size() == 1 && left[0].image ? "read back" : "NOT READ");
+    std::printf("%dx%d  %7d combinations  %d rounds  image %6.1f MB  %s\n", properties, states,
+                combinations, rounds, double(imageBytes) / 1e6, readBack ? "read back" : "NOT READ");
+    printTimes("snapshot", snapshotMs);
+    printTimes("write", firstMs);
+    printTimes("again", againMs);
+    printTimes("read", readMs);
 }
 
 } // namespace
@@ -97,7 +125,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per size."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
+    QStringList sizes = parser.positionalArguments();
     if (sizes.isEmpty())
         sizes = {QStringLiteral("4x4"), QStringLiteral("6x4"), QStringLiteral("7x4"), QStringLiteral("8x4")};
     QTemporaryDir pictureFolder;
@@ -111,6 +149,6 @@
         pictures.append(path);
     }
     for (const QString &size : sizes)
-        measure(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt(), pictures);
+        measure(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt(), pictures, rounds);
     return 0;
 }
